The report chart draws bars, areas and lines against a single vertical scale. When a report puts a quantity next to a monetary total, the smaller series collapses onto the baseline and tells the reader nothing. Series far smaller than the largest one should be read against a second scale on the right side. Zero should sit at the same height on both scales, and the legend should say which series use the right one. The left labels get a margin measured from the top value alone, so longer ones can be cut; labels on both scales should fit.

The present code takes one minimum and one maximum over the finite values of every series in the model, and `yDe` maps any value through that pair. This works while the series have similar magnitudes. A saved report chooses its own columns, though, so a count beside a total in currency is an ordinary combination, and there the largest series alone decides the range.

Take one series reaching 1000 and another reaching 10, with no negative values and a plot 300 pixels high. Today `minimo` is 0 and `maximo` is 1000, so the highest point of the second series sits 3 pixels above the axis. Its shape is lost, whether it is drawn as bars, an area or a line. The grid labels run from 0 to 1000 in steps of 200, so they do not help to read it either.

With a second scale, the first series keeps the range 0 to 1000 on the left and the second gets 0 to 10 on the right. Its highest point then uses all 300 pixels. The same six grid lines carry both sets of labels: 0, 200, 400, 600, 800, 1000 on the left and 0, 2, 4, 6, 8, 10 on the right.

A logarithmic scale would also bring the magnitudes closer, but it does not suit this chart. The current scale always includes zero, and bars and areas grow from the line of value 0, which a logarithm cannot place. Normalising every series to its own maximum would lose the real values on the axis. Two linear scales keep the values readable and leave the drawing of bars and paths almost as it is.

The choice of side has to be automatic, because a series in the model has a title, a type and its values, and none of these says which axis to use. I compare the largest absolute value of each series with the largest one in the chart. A series moves to the right when twenty times its own peak is still below that overall peak, so on a shared scale it would stay under a twentieth of the larger magnitude. Next to a series reaching 1000, one reaching 49 moves and one reaching 50 stays.

A series with no finite value, or with zeros alone, has a peak of 0 and would pass a naive ratio test. It would then create a right scale with no range and a division by zero. I therefore require a peak above 0 before a series can move. The series holding the overall peak can never satisfy the ratio, so whenever a right scale exists, the left one also has a real range.

When no series moves, the left scale receives all the finite values, which gives the same bounds as today. The fallback for equal bounds also stays: a chart with no values or only zeros still gets 0 to 1. Bars, areas and lines then use the same vertical mapping as before, and the legend texts do not change.

Negative values need more care. Bars and areas share one baseline, `zero`, so two independent scales could put their zeros at different heights, and a bar from one scale would then start at the wrong line. I express the part below zero and the part above zero of each scale as a share of its own peak, take the larger share on each side, and widen both scales to match. Widening only ever extends a bound, so every value stays inside its range.

For example, suppose the left values run from 0 to 1000 and the right ones from -5 to 10. The shares are 0.5 below zero and 1 above it, so the left scale becomes -500 to 1000 and the right one stays at -5 to 10. Zero lies at one third of the height on both. The grid shows -500, -200, 100, 400, 700, 1000 against -5, -2, 1, 4, 7, 10. The cost is some empty space under the left series, which I accept in exchange for a common baseline.

That example also exposes the left margin. It is measured from `rotuloValor(maximo)` alone, while the label rectangle is only 6 pixels wider than that text. A maximum of 7 already produces grid values such as 1.4 and 2.8, which need more characters than "7", and `drawText` clips to its rectangle by default. Since widening adds negative labels, I measure all six grid labels and use the widest, on both sides. The plot can therefore start a little further right in charts with a single scale too.

The reader must be able to tell which scale applies, so a series on the right gets " (eixo direito)" after its title in the legend. The legend width has to be computed from that same text, otherwise the longer entry would run past the right edge. This means the sides must be decided before the legend is laid out, so the scales are built earlier than they are today.

In the drawing loop, each series picks its scale once, and the bars, the line points and the diamond markers all use it. These three have to change together, because a diamond placed through the other scale would float away from its line. The text in the marker boxes comes from the value itself, so it keeps showing the real number. `zero` can come from the left scale for everyone, since the alignment puts both zeros at that height. The clamp there becomes unnecessary because both bounds start at 0 and only move outwards.

There are limits. Two scales cannot separate three widely different magnitudes: with peaks of 1000000, 1000 and 1, the last two share the right side and the smallest remains flat. The right margin and the longer legend text also take width from the plot, so a small window still has to be checked by eye. `GraficoWidget`'s drawing call passes its rectangle and model to `desenhaGrafico`, and that signature does not change.

A test can paint into an image and look at pixels by colour. Two bar series peaking at 1000 and 10 should both reach close to the top of the plot, while peaks of 1000 and 50 should keep the second bar at a twentieth of the height. With a right-hand series that goes below zero, the bars of both series should start from the same row. A chart whose values are all zero or NaN should still paint with one scale and no right axis.

@@ -3,8 +3,10 @@
  * first to a result column by name; adiciona then turns each fetched row into one label plus one
  * value per series, up to the limit. desenhaGrafico paints the resulting ModeloGrafico with
  * QPainter. It hands the whole area to desenhaPizza when any series asks for a pie; otherwise it
- * draws title, legend, axes, bars, areas and lines on one shared vertical scale. Colours come from
- * corDaSerie by series index, or by slice index in the pie.
+ * draws title, legend, axes, bars, areas and lines. Series far smaller than the largest one are
+ * drawn on a second vertical scale at the right, whose zero lies at the height of the left one's;
+ * montaEixos decides the side of each series. Colours come from corDaSerie by series index, or by
+ * slice index in the pie.
  */
 #include "sqlreports/grafico_sql.h"
 
@@ -123,6 +125,98 @@
     }
 }
 
+// The grid cuts the vertical range into this many equal steps, so it has one line more.
+constexpr int kDivisoesGrade = 5;
+
+// A series goes to the right scale when its largest absolute value times this ratio is still below
+// the largest one of the chart: beside a series reaching 1000, one reaching 49 goes to the right
+// and one reaching 50 stays on the left.
+constexpr double kRazaoEixoDireito = 20;
+
+// One vertical scale. Minimum and maximum start at 0, so the scale always includes zero: values 5
+// to 20 give 0 to 20.
+struct EscalaVertical {
+    double minimo = 0;
+    double maximo = 0;
+
+    void inclui(const SerieGrafico& s) {
+        for (double v : s.valores)
+            if (std::isfinite(v)) { minimo = std::min(minimo, v); maximo = std::max(maximo, v); }
+    }
+    // The largest distance from zero.
+    double amplitude() const { return std::max(maximo, -minimo); }
+    // Height of a value within the scale: 0 at the minimum, 1 at the maximum.
+    double fracao(double v) const { return (v - minimo) / (maximo - minimo); }
+    // Value at grid line k, counted from the bottom.
+    double valorDaGrade(int k) const { return minimo + (maximo - minimo) * k / double(kDivisoesGrade); }
+};
+
+// The two scales of a chart and the side of each series; naDireita is index-aligned with the
+// series.
+struct EixosVerticais {
+    EscalaVertical esquerda;
+    EscalaVertical direita;
+    std::vector<bool> naDireita;
+    bool temDireita = false;
+
+    const EscalaVertical& daSerie(size_t i) const { return naDireita[i] ? direita : esquerda; }
+};
+
+// Widens both scales until zero lies at the same height in each, so that bars and areas of either
+// side grow from one line. Left 0 to 1000 and right -5 to 10 give left -500 to 1000 and an
+// unchanged right. Neither scale may be empty.
+void alinhaZeros(EscalaVertical& a, EscalaVertical& b) {
+    const double ampA = a.amplitude();
+    const double ampB = b.amplitude();
+    const double abaixo = std::max(-a.minimo / ampA, -b.minimo / ampB);
+    const double acima = std::max(a.maximo / ampA, b.maximo / ampB);
+    a.minimo = std::min(a.minimo, -abaixo * ampA);
+    a.maximo = std::max(a.maximo, acima * ampA);
+    b.minimo = std::min(b.minimo, -abaixo * ampB);
+    b.maximo = std::max(b.maximo, acima * ampB);
+}
+
+// Chooses the side of each series and measures both scales. The series with the largest value is
+// always on the left, so a right scale never stands alone.
+EixosVerticais montaEixos(const std::vector<SerieGrafico>& series) {
+    EixosVerticais eixos;
+    std::vector<double> amplitudes;
+    double maior = 0;
+    for (const auto& s : series) {
+        EscalaVertical propria;
+        propria.inclui(s);
+        amplitudes.push_back(propria.amplitude());
+        maior = std::max(maior, amplitudes.back());
+    }
+    for (size_t i = 0; i < series.size(); ++i) {
+        // A series without values, or with zeros alone, fits any scale and stays on the left.
+        const bool direita = amplitudes[i] > 0 && amplitudes[i] * kRazaoEixoDireito < maior;
+        eixos.naDireita.push_back(direita);
+        if (direita) eixos.temDireita = true;
+        (direita ? eixos.direita : eixos.esquerda).inclui(series[i]);
+    }
+    // Equal bounds, as with no values or all zeros, become 0 to 1 so that fracao never divides by
+    // zero.
+    if (eixos.esquerda.maximo == eixos.esquerda.minimo) eixos.esquerda.maximo = eixos.esquerda.minimo + 1;
+    if (eixos.temDireita) alinhaZeros(eixos.esquerda, eixos.direita);
+    return eixos;
+}
+
+// Room beside the plot for the widest grid label of a scale. The widest need not be the maximum:
+// 0 to 7 has 1.4 among its grid values, and a negative minimum has its sign.
+double margemDosRotulos(const QFontMetricsF& fm, const EscalaVertical& e) {
+    double largura = 0;
+    for (int k = 0; k <= kDivisoesGrade; ++k)
+        largura = std::max(largura, fm.horizontalAdvance(rotuloValor(e.valorDaGrade(k))));
+    return largura + 12;
+}
+
+// Legend text of a series; those on the right scale say so.
+QString tituloLegenda(const SerieGrafico& s, bool direita) {
+    if (!direita) return s.titulo;
+    return s.titulo + QStringLiteral(" (eixo direito)");
+}
+
 }  // namespace grafico_sql_impl
 
 void desenhaGrafico(QPainter& p, const QRectF& area, const ModeloGrafico& m) {
@@ -156,46 +250,48 @@
         p.restore();
         return;
     }
+    // The scales come before the legend, because its texts name the series on the right one.
+    const EixosVerticais eixos = montaEixos(m.series);
     double larguraLegenda = 0;
-    // The legend's width fits the longest title plus room for its colour swatch.
-    for (const auto& s : m.series) larguraLegenda = std::max(larguraLegenda, fm.horizontalAdvance(s.titulo) + 24);
+    // The legend's width fits the longest text plus room for its colour swatch.
+    for (size_t i = 0; i < m.series.size(); ++i)
+        larguraLegenda = std::max(larguraLegenda, fm.horizontalAdvance(tituloLegenda(m.series[i], eixos.naDireita[i])) + 24);
     const QRectF legenda(util.right() - larguraLegenda, util.top(), larguraLegenda, (fm.height() + 4) * double(m.series.size()));
     for (size_t i = 0; i < m.series.size(); ++i) {
         const double y = legenda.top() + double(i) * (fm.height() + 4);
         p.fillRect(QRectF(legenda.left(), y + 3, 12, fm.height() - 6), corDaSerie(int(i)));
         p.setPen(Qt::black);
-        p.drawText(QPointF(legenda.left() + 18, y + fm.ascent()), m.series[i].titulo);
+        p.drawText(QPointF(legenda.left() + 18, y + fm.ascent()), tituloLegenda(m.series[i], eixos.naDireita[i]));
     }
     util.setRight(legenda.left() - 10);
 
-    // Minimum and maximum start at 0, so the scale always includes zero: values 5 to 20 give 0 to
-    // 20.
-    double minimo = 0, maximo = 0;
-    for (const auto& s : m.series)
-        for (double v : s.valores)
-            if (std::isfinite(v)) { minimo = std::min(minimo, v); maximo = std::max(maximo, v); }
-    // Equal bounds, as with no values or all zeros, become 0 to 1 so that yDe never divides by
-    // zero.
-    if (maximo == minimo) maximo = minimo + 1;
-    const double margemEsq = fm.horizontalAdvance(rotuloValor(maximo)) + 12;
-    const QRectF plot(util.left() + margemEsq, util.top() + 4, util.width() - margemEsq, util.height() - fm.height() - 12);
-    auto yDe = [&](double v) { return plot.bottom() - (v - minimo) / (maximo - minimo) * plot.height(); };
+    // The right margin is taken from the plot only when some series uses the right scale.
+    const double margemEsq = margemDosRotulos(fm, eixos.esquerda);
+    const double margemDir = eixos.temDireita ? margemDosRotulos(fm, eixos.direita) : 0.0;
+    const QRectF plot(util.left() + margemEsq, util.top() + 4, util.width() - margemEsq - margemDir,
+                      util.height() - fm.height() - 12);
+    auto yDe = [&](const EscalaVertical& e, double v) { return plot.bottom() - e.fracao(v) * plot.height(); };
 
     // Axes and grid.
     p.setPen(QPen(QColor(220, 220, 220), 1));
-    // Six grid lines sit at fifths of the range, each labelled at the left.
-    for (int k = 0; k <= 5; ++k) {
-        const double v = minimo + (maximo - minimo) * k / 5.0;
-        const double y = yDe(v);
+    // Six grid lines sit at fifths of the range, each labelled at the left and, when there is a
+    // right scale, with that scale's value at the right.
+    for (int k = 0; k <= kDivisoesGrade; ++k) {
+        const double v = eixos.esquerda.valorDaGrade(k);
+        const double y = yDe(eixos.esquerda, v);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Qt::black);
         p.drawText(QRectF(util.left(), y - fm.height() / 2, margemEsq - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    rotuloValor(v));
+        if (eixos.temDireita)
+            p.drawText(QRectF(plot.right() + 6, y - fm.height() / 2, margemDir - 6, fm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, rotuloValor(eixos.direita.valorDaGrade(k)));
         p.setPen(QPen(QColor(220, 220, 220), 1));
     }
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
+    if (eixos.temDireita) p.drawLine(plot.bottomRight(), plot.topRight());
 
     // One slot per label; series values beyond the label count are ignored, and with no rows only
     // the axes are drawn.
@@ -214,10 +310,11 @@
     for (const auto& s : m.series)
         if (s.tipo == SerieGrafico::Tipo::Barras) ++barras;
     int barra = 0;
-    // Bars and filled areas grow from the line of value 0.
-    const double zero = yDe(std::clamp(0.0, minimo, maximo));
+    // Bars and filled areas grow from the line of value 0, which both scales have at this height.
+    const double zero = yDe(eixos.esquerda, 0.0);
     for (size_t si = 0; si < m.series.size(); ++si) {
         const SerieGrafico& s = m.series[si];
+        const EscalaVertical& escala = eixos.daSerie(si);
         const QColor cor = corDaSerie(int(si));
         if (s.tipo == SerieGrafico::Tipo::Barras) {
             // Bar series share 80% of each slot side by side in series order: with 2 bar series
@@ -227,7 +324,7 @@
             for (int i = 0; i < n && i < int(s.valores.size()); ++i) {
                 if (!std::isfinite(s.valores[size_t(i)])) continue;
                 const double x = plot.left() + passo * i + passo * 0.1 + largura * barra;
-                const double y = yDe(s.valores[size_t(i)]);
+                const double y = yDe(escala, s.valores[size_t(i)]);
                 p.fillRect(QRectF(x, std::min(y, zero), largura, std::abs(zero - y)), cor);
             }
             ++barra;
@@ -241,7 +338,7 @@
         for (int i = 0; i < n && i < int(s.valores.size()); ++i) {
             const double v = s.valores[size_t(i)];
             if (!std::isfinite(v)) continue;
-            const QPointF ponto(xDe(i), yDe(v));
+            const QPointF ponto(xDe(i), yDe(escala, v));
             // The area polygon starts on the baseline under the first point; it is closed under
             // the last point before filling.
             if (!aberto) { linha.moveTo(ponto); area << QPointF(ponto.x(), zero); aberto = true; }
@@ -267,7 +364,7 @@
             for (int i = 0; i < n && i < int(s.valores.size()); ++i) {
                 const double v = s.valores[size_t(i)];
                 if (!std::isfinite(v)) continue;
-                const QPointF c(xDe(i), yDe(v));
+                const QPointF c(xDe(i), yDe(escala, v));
                 QPolygonF losango;
                 losango << QPointF(c.x(), c.y() - 5) << QPointF(c.x() + 5, c.y()) << QPointF(c.x(), c.y() + 5)
                         << QPointF(c.x() - 5, c.y());
